The file-size text on the information window is only tested with the default unit words, so a window that ignored the words it is given would go unnoticed. Add coverage with Russian words for bytes and kilobytes, for one file below and one above 1024 bytes.

Fill builds a TInfoRequest from a path, the two GIF values and fixed picture sizes, and passes it to FillFor. TInfoRequest also carries BytesText and KbText, which default to "bytes" and "Kb", but Fill neither sets them nor lets a test set them. Any size text checked after a Fill therefore contains the English words. A window with those words hard-coded would give the same result as one that reads them from the request, and a user of a translated interface would be the first to notice the difference.

I let Fill take an optional function, adjust, that changes the request just before FillFor gets it. Two more string parameters would also work, but they would need their own "bytes" and "Kb" defaults, and these would then override the ones in TInfoRequest. With adjust, a plain Fill still uses the defaults of the structure itself. RunCommand already takes an optional function with an empty default, so the form is familiar. The comment on the fixed sizes has to change as well, because adjust could now replace "320 x 200" or "640 x 400".

The new test fills the window for two files, with "байт" and "Кб" as the units. For 1023 bytes, a plain Fill gives "1023 bytes", and with the Russian words I expect "1023 байт". For 1152 bytes, the plain text is "1.13 Kb (1152 bytes)", and the adjusted one should be "1.13 Кб (1152 байт)". The second case matters most, because both words appear in it and swapping them would show. The number format should stay the same, since only the words differ.

Cyrillic words also check that the units pass through the edit as UTF-8, which ASCII words would not show. The files hold filler bytes under a .bmp name. The window probably needs only their size and date, since the request supplies the picture sizes. Calls to Fill that omit adjust send the same request as before.

@@ -67,11 +67,12 @@
         return FDir.File(name);
     }
     // Fills the window for a file the way the command does, with the state set directly.
-    void Fill(const std::string& path, int gifFrames = 0, int gifVersion = -1)
-    {
-        // The view and original sizes are fixed here, so every Fill of a picture must show "320 x
-        // 200" and "640 x 400", whatever the file holds. A gifFrames of 0 and a gifVersion of -1
-        // are the values used for files that are not GIFs.
+    void Fill(const std::string& path, int gifFrames = 0, int gifVersion = -1,
+        const std::function<void(TInfoRequest&)>& adjust = {})
+    {
+        // The view and original sizes are fixed here, so unless adjust changes them, every Fill of
+        // a picture must show "320 x 200" and "640 x 400", whatever the file holds. A gifFrames of
+        // 0 and a gifVersion of -1 are the values used for files that are not GIFs.
         TInfoRequest r;
         r.FileName = path;
         r.ViewWidth = 320;
@@ -80,6 +81,8 @@
         r.OriginalHeight = 400;
         r.GifFrames = gifFrames;
         r.GifVersion = gifVersion;
+        if (adjust)
+            adjust(r);
         FInfo->FillFor(r);
     }
     // Runs the command; while the modal window is up, check runs and the window is closed if it is still open.
@@ -419,6 +422,19 @@
     }
 }
 
+TEST_F(InfoFormTest, FileSizesUseTheUnitTextsOfTheRequest)
+{
+    auto russian = [](TInfoRequest& r) {
+        r.BytesText = "байт";
+        r.KbText = "Кб";
+    };
+    Fill(Write("small.bmp", std::string(1023, 'x')), 0, -1, russian);
+    EXPECT_EQ(Text(FInfo->FileSizeEdit), "1023 байт");
+    // From 1024 bytes on, the text holds both units.
+    Fill(Write("large.bmp", std::string(1152, 'x')), 0, -1, russian);
+    EXPECT_EQ(Text(FInfo->FileSizeEdit), "1.13 Кб (1152 байт)");
+}
+
 TEST_F(InfoFormTest, MoviesShowTheirHeaderAndNoPictureSizes)
 {
     struct Case {
